The checks for malformed coefficients in the pulse rate, battery and pressure calculations accept any ConversionError, whatever its message says. They should also require that the message contains the offending text, because that tells a user which value to correct. For pressure, one malformed coefficient is tried today. The offset and all twelve polynomial coefficients should be covered, and another sensor must stay unaffected each time.

The three EXPECT_THROW checks for CalcRadonPulses, CalcBattery and CalcPressure compare the exception type and ignore what(). The EXPECT_NE just above them searches e.what() for a needle, so in that neighbouring case the wording of the error is already treated as part of the behaviour. The declaration of Coefficient promises the same for every formula: both ValueOrZero and Required throw a ConversionError that names the text. These three calls simply do not hold the program to that promise.

Take the battery coefficient "O.07", with a letter O. If CalcBattery(1) raised a ConversionError saying only that a value is not a number, the present check would pass, although the user could not tell what to correct. With the new check, the search for "O.07" in that message returns npos and the test fails. The period "6O" behaves the same way: today any ConversionError is enough, and afterwards "6O" has to appear in the message.

The pressure check has a second gap. It puts "1e" only at kPressA0 + 11, the last polynomial coefficient. If a bad text in the offset or in the first coefficient were silently taken as 0, the present lines would not notice. I therefore run over every index from kPressOffset to kPressA0 + 11, which is thirteen fields, and place "1e" in one of them at a time. Each round starts from a copy of b, so no bad text is left over from the previous round to raise the error in its place. The copy also keeps the bad battery text, so the check that sensor 5 does not throw still runs with unrelated bad text in the master unit and in sensor 4.

I put the try and catch in a small template, ExpectConversionErrorNaming, because three different calls need the same steps and EXPECT_THROW gives no access to the message. It catches only ConversionError, so any other exception type still fails the test by escaping from it. I leave the catch block above as it is, since it has its own needle for each case. GoogleMock's matchers would be an alternative, but they would bring in another header for something that std::string::find already does.

I search for the bare text without surrounding quotes. The declarations say that the text is named, but not how it is delimited, and a test should not demand more than that. A failure inside the helper is reported at the helper's own line, so its output includes the expected text. In the pressure loop all thirteen rounds use the same text, so a SCOPED_TRACE with the field index shows which one failed. The formulas themselves need no change: Coefficient is declared to name the text already, and the new checks only pin that down.

@@ -48,6 +48,18 @@
     b.SetField(1, sensor_field::kRnBckg, bckg);
     b.SetField(1, sensor_field::kRnC, rnc);
     return b;
+}
+
+// Runs the call and expects a ConversionError whose message contains the bad text.
+template <class Call>
+void ExpectConversionErrorNaming(const std::string& text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected " << text << " in: " << e.what();
+    }
 }
 
 TEST(Formulas, RadonPulsesPerHour) {
@@ -122,14 +134,22 @@
             EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(Formulas(Block("6O", "", "")).CalcRadonPulses(10), ConversionError);
+    ExpectConversionErrorNaming("6O",
+                                [] { Formulas(Block("6O", "", "")).CalcRadonPulses(10); });
 
     ParameterBlock b;
     b.SetField(0, master_field::kCoefBatt, "O.07");
-    EXPECT_THROW(Formulas(b).CalcBattery(1), ConversionError);
-    b.SetField(4, sensor_field::kPressA0 + 11, "1e");
-    EXPECT_THROW(Formulas(b).CalcPressure(1, 4, 0.0), ConversionError);
-    EXPECT_NO_THROW(Formulas(b).CalcPressure(1, 5, 0.0));  // another sensor's text is not used
+    ExpectConversionErrorNaming("O.07", [&] { Formulas(b).CalcBattery(1); });
+
+    // The offset and the twelve coefficients A0..C3, one bad text at a time.
+    for (int i = sensor_field::kPressOffset; i <= sensor_field::kPressA0 + 11; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ParameterBlock bad = b;
+        bad.SetField(4, i, "1e");
+        const Formulas f(bad);
+        ExpectConversionErrorNaming("1e", [&] { f.CalcPressure(1, 4, 0.0); });
+        EXPECT_NO_THROW(f.CalcPressure(1, 5, 0.0));  // another sensor's text is not used
+    }
 }
 
 TEST(Formulas, ZeroPeriodIsAnArithmeticError) {
